When two neighbouring functions are paired and one of them has a target, the pair also stores the other function's result twice into that function's own output cell. Pairs exist to be cheap, so this wasted store in every cycle works against them. A pair should store into each function's output cell once, and into a target only for a function that has one. Whether an operation may be paired should then depend on its kind, code and input count, not on what its unneeded target slots hold. Results and store order must stay the same. A larger handler table is acceptable.

A pair handler computes two functions and then stores both results. At the moment one flag, `WithTarget`, covers the whole pair: `store<WithTarget>` is called with the same value for `op[0]` and `op[1]`. `pair_handler` picks `kPairsWithTarget` as soon as either function has a target. So if only one function has a target, the other one also goes through the branch that writes `op.targets[0]`.

That is harmless to the values only because a function without targets names its output cell in `targets[0]`. The second write then puts the same result into the same cell. It is still a load of the target index and a store that achieve nothing, in handlers whose purpose is to cost less than running the functions separately.

Take a first function with output cell 5 and target 9, followed by a second one with output cell 6 and no target, so its `targets[0]` is 6 too. Today `has_target(first)` selects `kPairsWithTarget`, and the handler writes cells 5, 9, 6 and 6. With the number of targets known for each function, it writes 5, 9 and 6. If the roles are swapped, the four writes 5, 5, 6 and 9 become 5, 6 and 9. When neither function has a target, or both have one, the stores are the same as now.

I want the number of targets to be a template argument for each function, not a test at run time. A branch on the kind inside `pair` would put work back into every step and would make the handler read more of the operation than it needs. `op_handler_parts.h` already provides `store_result<Targets>`, which writes the output cell and then that many targets in order. With counts of 0 and 1 it does exactly what the local `store` does for each flag value, so the local helper can go.

The tables then need two dimensions: targets of the first function, and targets of the second. `pair_table` takes a class template whose only parameter is a `PairShape`, so the two counts have to be fixed outside it. A small outer struct that carries the counts, with the shape template nested inside, meets that signature without any change to the shared header. It also replaces `Stored` and `StoredWithTarget`, which differ only in a flag. One `kPairs` array indexed by the two counts reads more clearly than four separately named tables and a chain of conditions to choose among them.

The price is size. There are four tables instead of two, and each has an entry for every shape of `kRunaPairedCodes`, so the number of instantiated handlers doubles, and compile time probably grows with it. Each handler is short and a given program only runs the few it selects, so I accept that. A third table for just one of the mixed cases would save some of the size, but it would leave the double store in the other mixed case.

The check in `may_pair` changes as a consequence. It requires `op.targets[0] == op.output` for the kinds without targets, and its comment gives the reason: a pair with a target stores into that slot again. Once the handler for such a function never reads `targets`, the reason is gone. Suppose an operation of kind `kBuiltinFunction` has output cell 5 and a stray 0 in `targets[0]`. Today it is refused. Afterwards it may be paired if its code and input count fit, and it writes cell 5 only. `Op` is documented to fill unneeded targets with the output cell, so flattened programs should pair just as they do now. The kind is the better authority in any case, since it is what states the number of targets.

The store order deserves care, because one function's target could in principle be the cell the other one writes. The first function's output and target still come before the second's output and target, and both results are still computed before any store. The dropped writes only repeated the value written immediately before them, so no cell can end up different. `pair_handler` keeps its signature, and the entry within a table is computed as before.

A test should run pairs in all four combinations of targets and compare every cell with what the two functions give when run singly, including a case where the second function reads the first one's result. It should also put a different cell number into the unneeded `targets[0]` of a function without targets, pair it with one that has a target, and check that the stray cell keeps its value. That last check pins down what the removed condition used to guard.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "plugins/runa/pair_handlers.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/builtin_functions.h"
@@ -20,54 +22,50 @@
   }
 }
 
-// Into the output cell and, in a pair where a function has a target, the
-// one target, which names the output cell again where there is none.
-template <bool WithTarget>
-inline void store(const Op& op, double result, double* lreals) {
-  lreals[op.output] = result;
-  if constexpr (WithTarget) lreals[op.targets[0]] = result;
-}
-
 // The first function hands its result on to the second as the last value.
-template <PairShape Shape, bool WithTarget>
+// Each stores into its output cell and as many targets as it has itself.
+template <PairShape Shape, std::size_t FirstTargets, std::size_t SecondTargets>
 void pair(const Op* op, const CycleState& state, double last, double before) {
   const OpHandler next = next_handler(op + 1);
   const double a = pair_call<Shape.first_code, Shape.places[0], Shape.places[1]>(op, state, last, before);
   const double b = pair_call<Shape.second_code, Shape.places[2], Shape.places[3]>(op + 1, state, a, last);
-  store<WithTarget>(op[0], a, state.lreals);
-  store<WithTarget>(op[1], b, state.lreals);
+  store_result<FirstTargets>(op[0], a, state.lreals);
+  store_result<SecondTargets>(op[1], b, state.lreals);
   run_next(op + 1, next, state, b, a);
 }
 
-template <PairShape Shape>
-struct Stored {
-  static constexpr OpHandler handler = pair<Shape, false>;
+// Makes the pairs whose functions have this many targets each.
+template <std::size_t FirstTargets, std::size_t SecondTargets>
+struct Storing {
+  template <PairShape Shape>
+  struct Made {
+    static constexpr OpHandler handler = pair<Shape, FirstTargets, SecondTargets>;
+  };
 };
 
-template <PairShape Shape>
-struct StoredWithTarget {
-  static constexpr OpHandler handler = pair<Shape, true>;
+using PairTable = std::array<OpHandler, decltype(kRunaPairedCodes)::kEntries>;
+
+// The pairs by the number of targets of the first function, then of the
+// second: none or one.
+constexpr PairTable kPairs[2][2] = {
+    {pair_table<kRunaPairedCodes, OpHandler, Storing<0, 0>::Made>(),
+     pair_table<kRunaPairedCodes, OpHandler, Storing<0, 1>::Made>()},
+    {pair_table<kRunaPairedCodes, OpHandler, Storing<1, 0>::Made>(),
+     pair_table<kRunaPairedCodes, OpHandler, Storing<1, 1>::Made>()},
 };
-
-// Pairs whose functions store into their output cells only, and pairs where
-// one stores into a target too.
-constexpr auto kPairs = pair_table<kRunaPairedCodes, OpHandler, Stored>();
-constexpr auto kPairsWithTarget = pair_table<kRunaPairedCodes, OpHandler, StoredWithTarget>();
 
 bool has_target(const Op& op) { return op.kind == OpKind::kBuiltinFunction1 || op.kind == OpKind::kOwnFunction1; }
 
 }  // namespace
 
 bool may_pair(const Op& op) {
-  // A function without targets names its output cell as its first, which a
-  // pair with a target stores into again.
-  const bool no_target =
-      (op.kind == OpKind::kBuiltinFunction || op.kind == OpKind::kOwnFunction) && op.targets[0] == op.output;
+  // The kind says how many targets there are; a pair reads no others.
+  const bool no_target = op.kind == OpKind::kBuiltinFunction || op.kind == OpKind::kOwnFunction;
   return (no_target || has_target(op)) && kRunaPairedCodes.index(op.code) >= 0 && op.count == paired_inputs(op.code);
 }
 
 OpHandler pair_handler(const Op& first, const Op& second, const Source* first_sources, const Source* second_sources) {
-  const auto& pairs = has_target(first) || has_target(second) ? kPairsWithTarget : kPairs;
+  const PairTable& pairs = kPairs[has_target(first) ? 1 : 0][has_target(second) ? 1 : 0];
   return pairs[kRunaPairedCodes.entry(first.code, second.code, first_sources, second_sources)];
 }
 
